The dry-run parser tests check each line of the table only on its own, under the fallback section. Nothing shows that the same lines read correctly between other rows, or when they occur twice. The multi-line tests for duplicates and section summaries also never check the total. Please run the table's lines in those two situations as well. In the duplicate, summary, saturation and fixture tests, also confirm that the plan agrees with itself: ordinals, total, unmeasured rows, AI flags, and the same plan when its raw text is read again. The preview decides what a user agrees to clean, so such slips should be caught.

The comment at the top of the test source says that a table covers single lines and that later tests cover what carries over from line to line. That split leaves a gap between the two halves. Each form in the table is proven in isolation, while the carry-over tests use a handful of simple rows. A parser that handles an odd line well as its whole input could still misplace it inside a real preview.

What can go wrong there is concrete. The engine's text is a stream of sections and rows, so each line is read with state left behind by its predecessors: the current section, the next ordinal, and the unmeasured titles already seen. A line that gives no row must also leave that state alone, so that the following row gets the ordinal directly after the preceding one. The single-line check cannot see this, because nothing follows the line.

The later tests have a smaller gap of the same nature. The duplicate test compares a joined list of section, title, ordinal and size text, and stops there. The summary test does the same and adds two AI flags. Neither looks at `totalBytes`, although keeping both measured Cache rows only matters to a user if both also count. In that test the total should be 2000, from two rows of 1 KB, and in the summary test it should be 2904000, from 2.9 MB and 4 KB.

I want to reuse the table instead of writing a second one. It already holds the expected title, bytes, size text, measured flag and AI flag for each form, and the suite is instantiated on the `DryRunLineTest` fixture. Any further `TEST_P` on that fixture therefore runs over all the cases without a change to the instantiation. A form added to the table later gets the same coverage for free.

The first new test puts the line under a section called Surroundings, after a row "Before" and ahead of a row "After", each of 1 KB. If the line gives a row, that row must have ordinal 1 and the named section, and "After" must have ordinal 2. If it gives none, "After" must have ordinal 1. The total must be 2000 plus whatever the row contributes.

Take "web · Next.js build cache · 1 project, 84.5MB", which the comment above the table discusses. Today it is parsed alone and its own size has to be the total. Between the two neighbours it must become "Surroundings|web · Next.js build cache|1=84.5 MB", and the total must be 84502000. For "Logs 1,234 MB", which stays whole and unmeasured, the middle entry must read "Not measured" and the total must remain 2000.

One sort of line needs care. A summary line takes its title from the section, so in the table, where no section precedes it, the expected title is "General". Under Surroundings the title has to be "Surroundings" instead. I translate the title in the test when it equals "General", since the table uses that title for summary lines only. Naming the surrounding section "General" would avoid the translation, but then the test could not tell a section that was really read from the fallback.

The second new test gives the parser the same line twice. The rule already pinned for plain rows is that measured rows are kept while unmeasured rows of the same title and section are merged. So a measured line must give two rows with ordinals 0 and 1 and twice the bytes, and an unmeasured one must give a single row. The web line above gives a total of 169000000, while the "Logs 1,234 MB" line gives one row and a total of 0. A line without a row still gives none.

Beyond individual expectations, some facts should hold for a dry-run plan whatever the text says. The ordinal is the index, the paths are empty, and the rows start selected. An unmeasured row has 0 bytes and says "Not measured". The AI flag agrees with `CleanParsers::isAIName` for the title, and the total agrees with `CleanPlan::sumBytes`. I put these into one helper, `expectConsistent`, because repeating them in each test would bury what each test is about.

The helper also parses `plan.raw` again and expects the same items, the same total and the same raw text. `raw` is documented as the output the plan was made from, with escape sequences removed, so it should be enough to rebuild the plan. This is a cheap way to notice rows read from something other than the stored text. For the fixture it is a strong check, because that text is much less regular than the small literals.

For the reparse I compare `ids` first and then the item lists with `==`. `CleanPlanItem` has a defaulted equality over all its fields, so the second comparison is the complete one. On failure, however, it only says that the lists differ, whereas the joined strings show which row moved. The list comparison is written with `EXPECT_TRUE`, since a printed dump of item bytes would help nobody.

Because both the helper and the new table tests need `ids`, it has to be defined ahead of the fixture class. I move it there unchanged, together with its comment. A forward declaration would also work, but inside an anonymous namespace it would only add a second place to keep in step.

The saturation test is a good place for the helper as well. Two rows of 9000000000000000000 bytes exceed a `qint64`, and the total is expected to stop at the maximum. `sumBytes` is documented to stop at the 64-bit limit too, so the two must agree exactly where a plain addition would wrap. Reading the raw text again must also reach the same limit.

I leave the existing expectations as they are, even where the helper overlaps with them, such as the `selected` check in the fixture loop. The explicit checks state what each test is for, and the helper states what is common. I keep the surrounding text in the new table tests to plain line feeds, because these tests are about neighbours and repetition, not about line ends. The comment at the top has to change as well, since the table no longer covers its lines only in isolation.

@@ -2,9 +2,10 @@
  * Runs dry-run text through CleanParsers::parseDryRun and checks the resulting CleanPlan: its
  * rows, their total and the stored raw text. A line starting with ➤ opens a section for the rows
  * after it, lines starting with •, ○ or → may give a row, and other text gives none. A table
- * covers single lines; the later tests cover what carries over from line to line, such as section,
- * ordinal, duplicates and total. The last test compares a whole fixture with the plan expected for
- * it.
+ * covers single lines, each parsed alone, between other rows and twice in a row; the later tests
+ * cover what carries over from line to line, such as section, ordinal, duplicates and total. The
+ * last test compares a whole fixture with the plan expected for it. Several tests also check what
+ * must hold for a plan whatever its text, such as a total that equals the sum of its rows.
  */
 #include "core/models/CleanParsers.h"
 
@@ -47,6 +48,46 @@
 void PrintTo(const LineCase &c, std::ostream *os)
 {
     *os << c.line;
+}
+
+// Joins id and size text, so that comparing one list checks section, title, ordinal, size and row
+// order together. An id has the form section|title|ordinal, as in "User caches|A|1".
+QStringList ids(const CleanPlan &plan)
+{
+    QStringList list;
+    for (const CleanPlanItem &item : plan.items) {
+        list << item.id() + QLatin1Char('=') + item.sizeText;
+    }
+    return list;
+}
+
+// Checks what must hold for a dry-run plan whatever its text says, so that the tests themselves
+// only need to state what is special about their input.
+void expectConsistent(const CleanPlan &plan)
+{
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        const CleanPlanItem &item = plan.items[i];
+        SCOPED_TRACE(item.id().toStdString());
+        EXPECT_EQ(item.ordinal, i);
+        // Real paths come from the clean-list file only.
+        EXPECT_TRUE(item.paths.isEmpty());
+        EXPECT_TRUE(item.selected);
+        EXPECT_EQ(item.isAI, CleanParsers::isAIName(item.title));
+        if (!item.measured) {
+            EXPECT_EQ(item.bytes, 0);
+            EXPECT_EQ(item.sizeText, "Not measured");
+        }
+    }
+    EXPECT_EQ(plan.totalBytes, CleanPlan::sumBytes(plan.items));
+
+    // The stored text must be enough to arrive at the same plan again.
+    EXPECT_FALSE(plan.raw.contains(QChar(0x1B)));
+    const CleanPlan again = CleanParsers::parseDryRun(plan.raw);
+    // The ids give a readable failure; the comparison after them covers the remaining fields.
+    EXPECT_EQ(ids(again), ids(plan));
+    EXPECT_TRUE(again.items == plan.items);
+    EXPECT_EQ(again.totalBytes, plan.totalBytes);
+    EXPECT_EQ(again.raw, plan.raw);
 }
 
 class DryRunLineTest : public ::testing::TestWithParam<LineCase>
@@ -78,6 +119,59 @@
     EXPECT_TRUE(item.paths.isEmpty());
     EXPECT_TRUE(item.selected);
     EXPECT_EQ(plan.totalBytes, c.row->bytes);
+}
+
+TEST_P(DryRunLineTest, ReadsTheSameBetweenOtherRows)
+{
+    const LineCase &c = GetParam();
+    const CleanPlan plan =
+        CleanParsers::parseDryRun(QStringLiteral("➤ Surroundings\n• Before · 1 KB\n")
+                                  + QString::fromUtf8(c.line)
+                                  + QStringLiteral("\n• After · 1 KB\n"));
+    expectConsistent(plan);
+    if (!c.row) {
+        // A line without a row uses no ordinal and does not end the section.
+        EXPECT_EQ(ids(plan),
+                  (QStringList{"Surroundings|Before|0=1 KB", "Surroundings|After|1=1 KB"}));
+        EXPECT_EQ(plan.totalBytes, 2000);
+        return;
+    }
+    // In the table only summary lines have the title "General". They take it from the section, so
+    // here they must take the name of this one.
+    QString title = QString::fromUtf8(c.row->title);
+    if (title == QLatin1String("General")) {
+        title = QStringLiteral("Surroundings");
+    }
+    const QString middle =
+        QStringLiteral("Surroundings|%1|1=%2").arg(title, QString::fromUtf8(c.row->sizeText));
+    // Stops the test before the middle row is looked at in a list that may be too short.
+    ASSERT_EQ(ids(plan), (QStringList{"Surroundings|Before|0=1 KB", middle,
+                                      "Surroundings|After|2=1 KB"}));
+    EXPECT_EQ(plan.items[1].bytes, c.row->bytes);
+    EXPECT_EQ(plan.items[1].measured, c.row->measured);
+    EXPECT_EQ(plan.items[1].isAI, c.row->isAI);
+    EXPECT_EQ(plan.totalBytes, 2000 + c.row->bytes);
+}
+
+TEST_P(DryRunLineTest, RepeatedLineCountsTwiceOnlyWhenMeasured)
+{
+    const LineCase &c = GetParam();
+    const QString line = QString::fromUtf8(c.line) + QLatin1Char('\n');
+    const CleanPlan plan = CleanParsers::parseDryRun(line + line);
+    expectConsistent(plan);
+    QStringList expected;
+    qint64 total = 0;
+    if (c.row) {
+        const int copies = c.row->measured ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            expected << QStringLiteral("General|%1|%2=%3")
+                            .arg(QString::fromUtf8(c.row->title), QString::number(i),
+                                 QString::fromUtf8(c.row->sizeText));
+            total += c.row->bytes;
+        }
+    }
+    EXPECT_EQ(ids(plan), expected);
+    EXPECT_EQ(plan.totalBytes, total);
 }
 
 // The title is what remains once the size and the item count are cut off. In "web · Next.js build
@@ -148,17 +242,6 @@
         LineCase{"→ Would cleaner cache · 1 KB",
                  Row{"Would cleaner cache", 1000, "1 KB", true, false}}));
 
-// Joins id and size text, so that comparing one list checks section, title, ordinal, size and row
-// order together. An id has the form section|title|ordinal, as in "User caches|A|1".
-QStringList ids(const CleanPlan &plan)
-{
-    QStringList list;
-    for (const CleanPlanItem &item : plan.items) {
-        list << item.id() + QLatin1Char('=') + item.sizeText;
-    }
-    return list;
-}
-
 TEST(DryRunParserTest, SectionsAndOrdinals)
 {
     // Ordinals run on through the sections, and the skipped line uses none, so A gets 1. The word
@@ -195,6 +278,9 @@
     EXPECT_EQ(ids(plan),
               (QStringList{"One|Old builds|0=Not measured", "One|Cache|1=1 KB", "One|Cache|2=1 KB",
                            "One|Cache|3=Not measured", "Two|Old builds|4=Not measured"}));
+    // Both measured Cache rows count, although they look the same.
+    EXPECT_EQ(plan.totalBytes, 2000);
+    expectConsistent(plan);
 }
 
 TEST(DryRunParserTest, SectionSummaryTakesTheSectionsName)
@@ -211,6 +297,9 @@
                                       "Claude leftovers|Claude leftovers|1=4 KB"}));
     EXPECT_FALSE(plan.items[0].isAI);
     EXPECT_TRUE(plan.items[1].isAI);
+    // Summary rows add to the total like any other measured row.
+    EXPECT_EQ(plan.totalBytes, 2904000);
+    expectConsistent(plan);
 }
 
 TEST(DryRunParserTest, EscapesAreRemovedAndKeptOutOfRaw)
@@ -261,6 +350,8 @@
     ASSERT_EQ(plan.items.size(), 2);
     EXPECT_EQ(plan.items[0].bytes, 9000000000000000000LL);
     EXPECT_EQ(plan.totalBytes, std::numeric_limits<qint64>::max());
+    // The sum over the rows has to stop at the same limit.
+    expectConsistent(plan);
 }
 
 TEST(DryRunParserTest, RealisticFixtureGivesExpectedPlan)
@@ -300,6 +391,8 @@
         EXPECT_EQ(item.isAI, row.value("isAI").toBool());
         EXPECT_TRUE(item.selected);
     }
+    // Here the raw text is long and irregular, so reading it again is a check of its own.
+    expectConsistent(plan);
     // Unlike the plan without rows above, this one has rows, all still selected, and permits the
     // sweep for the same argument.
     EXPECT_TRUE(plan.allowsFullSweep(false));
